The lateness percentiles in `PlayerFigures` are wrong when playback is badly behind. If the wanted frame is more than about 200 ms late, `lateness_p50` and `lateness_p99` stop near 0.2 s, however late the frames really were, so the median can sit far below the mean and a benchmark understates a stall. Percentiles beyond that range should reflect the real lateness, without exceeding the maximum, and one extreme frame should not by itself set the median. An enormous lateness should also be counted with defined behaviour. Percentiles within the range must stay as they are.

`count_presented` holds every lateness beyond the histogram to the last bucket, 2000. That is fine for counting, but `percentile` then treats this bucket like the others and returns `(bucket + 1) * BUCKET_SECONDS`, capped by `late_max_`. For bucket 2000 that is 0.2001 s. The last bucket really covers everything from 0.2 s upwards, so it has no upper edge, and 0.2001 is a lower value than many of the samples it stands for. The comment above the lambda promises an upper edge, and for this bucket the promise is false.

Take four late frames of 0.3, 0.3, 0.3 and 30 s. All four land in bucket 2000, so the present code gives 0.2001 for both `lateness_p50` and `lateness_p99`. The mean is 7.725 s and the maximum is 30 s. The median is below every sample, and the 0.99 percentile, whose rank is 4 and which is therefore the maximum itself, is off by almost 30 s. The benchmarks read these figures, and a stall is exactly when they matter.

The simplest repair is to return `late_max_` whenever the wanted sample is in the last bucket. It is a true upper bound, but in the example it reports a median of 30 s because of one frame. Raising `BUCKETS` only moves the limit, and the constant is declared with the class, outside this change. Keeping the samples would defeat the purpose of the histogram. I want something tighter that uses only what is already stored.

The sum and the maximum are enough for that. Say the wanted sample has rank r among n late frames. The samples with ranks r to n - 1 number n - r, and each is at least as late as the wanted one, so the wanted one is at most their mean. Their total is at most `late_sum_` minus `late_max_` minus the least that the samples ranked before r can add up to. That least comes from the lower edges of their buckets, which the loop can accumulate as it passes them, plus the last bucket's lower edge for those ranked before r inside it.

In the example the median has rank 2, so two samples share 30.9 - 30 - 0.2 = 0.7 s, and the result is about 0.35 s. That is slightly above the true 0.3 s and far from both 0.2001 and 30. The 0.99 percentile has no sample ranked after it, so it returns `late_max_`, 30 s. For two frames of 1 s each, the median becomes 1 s, where today it is 0.2001. The result is still a bound and not an exact sample, which matches how the ordinary buckets already report their upper edge.

Floating point needs some care. If the maximum is huge, subtracting it from the sum can lose the small samples entirely and leave a value near or below zero. I therefore raise the bound to the last bucket's lower edge, then cap it at the maximum. I apply the cap last so that the result never passes `late_max_`. The rank also has to be at least 1 before I compute `rank - 1 - seen`, because these are unsigned, so the existing minimum of 1 moves from the loop condition to the rank itself.

The same out-of-range frames have a second problem in `count_presented`. The quotient is converted to `std::size_t` before `std::min` limits it, and converting a double too large for that type is undefined behaviour. With a 64-bit `std::size_t` this takes a lateness above roughly 1.8e15 s, so only a broken clock value would reach it, but limiting the double first costs nothing. A lateness of 0.3 s still goes to bucket 2000, and 0.00105 s still goes to bucket 10.

Percentiles that fall in an earlier bucket take the same return expression as before, so their values do not move. Tests should pin the four-frame example with a tolerance, the two equal frames of 1 s, and a mix where the median is in an ordinary bucket while the 0.99 percentile is beyond the range. A very large lateness next to small ones is also worth a case, checking that the median stays between 0.2 s and the maximum.

@@ -1,6 +1,7 @@
 /*
  * Counts presented frames and sorts their lateness into a histogram, from which percentiles are
- * read without keeping the samples. Plain counts are relaxed atomics; the histogram, sums and
+ * read without keeping the samples. The last bucket is open upwards, so a percentile that falls
+ * there is bounded from the sum and the maximum. Plain counts are relaxed atomics; the histogram, sums and
  * maxima change together under `lateness_mutex_`. `figures` loads the atomics before it takes the
  * lock, so with frames still arriving the totals may not match the lateness figures exactly.
  */
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace wq {
+
+namespace {
+
+// The most that a wanted sample in the open last bucket can be. `later` samples rank after it, the
+// last of them being `max`. Leaving `max` out and counting the wanted sample in, `later` samples are
+// at least as late as the wanted one, so it is at most their mean. They share what remains of `sum`
+// without `max` and without `least`, the least that the samples ranked before can add up to.
+// Of 0.3, 0.3, 0.3 and 30 s the second is at most (30.9 - 30 - 0.2) / 2 = 0.35 s.
+double open_bucket_bound(double sum, double max, double least, std::uint64_t later, double lower_edge) {
+  if (later == 0) return max;
+  const double mean = (sum - max - least) / static_cast<double>(later);
+  // Beside a huge `max` the small samples are lost to rounding; the bucket's lower edge still holds.
+  return std::min(std::max(mean, lower_edge), max);
+}
+
+}  // namespace
 
 void PlayerCounters::count_presented(std::optional<double> lateness) {
   presented_.fetch_add(1, std::memory_order_relaxed);
@@ -23,8 +40,9 @@
   }
   const double late = *lateness;
   // 0.00105 s falls in bucket 10, which covers 1.0 to 1.1 ms; 0.3 s would be bucket 3000 and is
-  // held to the last, 2000.
-  const auto bucket = std::min<std::size_t>(static_cast<std::size_t>(late / BUCKET_SECONDS), BUCKETS - 1);
+  // held to the last, 2000. The limit comes before the cast, which is undefined for a quotient too
+  // large for std::size_t.
+  const auto bucket = static_cast<std::size_t>(std::min(late / BUCKET_SECONDS, static_cast<double>(BUCKETS - 1)));
   std::lock_guard lock(lateness_mutex_);
   ++buckets_[bucket];
   ++late_count_;
@@ -50,19 +68,24 @@
   if (late_count_ == 0) return figures;
   figures.lateness_mean = late_sum_ / static_cast<double>(late_count_);
   figures.lateness_max = late_max_;
-  // The upper edge of the bucket holding the wanted sample, never past the maximum.
+  // The upper edge of the bucket holding the wanted sample, or a bound from the sum if that is the
+  // last bucket, which has no upper edge; never past the maximum.
   const auto percentile = [&](double fraction) {
     // The wanted sample's place in rising order, from 1: of 100 late frames the 0.99 percentile is
-    // the 99th.
-    const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(late_count_)));
+    // the 99th. A rank of at least 1 keeps empty buckets at the front from matching while `seen` is 0.
+    const auto rank = std::max<std::uint64_t>(
+        static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(late_count_))), 1);
     std::uint64_t seen = 0;
-    for (std::size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+    // The least that the samples ranked before the wanted one can add up to, from their lower edges.
+    double least = 0;
+    for (std::size_t bucket = 0; bucket < BUCKETS - 1; ++bucket) {
       seen += buckets_[bucket];
-      // A rank of at least 1 keeps empty buckets at the front from matching while `seen` is 0.
-      if (seen >= std::max<std::uint64_t>(rank, 1))
-        return std::min(static_cast<double>(bucket + 1) * BUCKET_SECONDS, late_max_);
+      if (seen >= rank) return std::min(static_cast<double>(bucket + 1) * BUCKET_SECONDS, late_max_);
+      least += static_cast<double>(buckets_[bucket]) * static_cast<double>(bucket) * BUCKET_SECONDS;
     }
-    return late_max_;
+    const double last_edge = static_cast<double>(BUCKETS - 1) * BUCKET_SECONDS;
+    least += static_cast<double>(rank - 1 - seen) * last_edge;
+    return open_bucket_bound(late_sum_, late_max_, least, late_count_ - rank, last_edge);
   };
   figures.lateness_p50 = percentile(0.5);
   figures.lateness_p99 = percentile(0.99);
